The transfer code asks libcurl for the effective URL in three places and for the effective method in one. Each place has its own pointer and its own idea of what counts as "nothing reported": one ignores the return code and tests for an empty string, while the others test the code and for null. Please make these text lookups follow one rule, in which a failed query, null and empty text all mean "none". Proxy checks and request records must give the same results as now. A Set-Cookie line with an empty effective URL should be skipped, as it already is when the URL is missing.

Three functions read strings out of the easy handle through curl_easy_getinfo. ProxyInUse wants CURLINFO_EFFECTIVE_URL to find the host after a redirect, FinishedRecord wants the effective method and URL for the request record, and OnHeader wants the effective URL so that a cookie is stored against the right hop. Each one declares a char*, sets it to nullptr, makes the call and then decides for itself whether the result is usable.

Those decisions do not agree. ProxyInUse drops the return code and relies on the pointer still being null after a failure, then also rejects an empty string. FinishedRecord and OnHeader compare the code with CURLE_OK and test for null, but accept an empty string. FinishedRecord also reuses one text variable for two queries, so it has to reset it to nullptr in between. If that reset were forgotten, a failed second query could no longer be told apart by the pointer alone.

I want one small function in the first anonymous namespace, InfoText, which takes the handle and a CURLINFO and returns a std::string. It returns an empty string when the call fails or when the pointer is null. Returning const char* would keep null distinct from empty, but every caller would then still need its own null test, and that test is most of the repetition. A copy also removes any question of how long libcurl's pointer stays valid. The cost is a short string copy in places that already do much more work than that.

With a string in hand, ProxyInUse only has to choose between effective and url_, depending on whether effective is empty. HostOf can then take a const std::string& and lose its null test, because its argument can no longer be null. HostOf has internal linkage, so no other file can depend on its signature. Its comment mentions a null URL and has to change with it. An empty URL still reaches curl_url_set as an empty string, exactly as an empty url_ does today, so that path is unaffected.

FinishedRecord shrinks to two assignments. Suppose libcurl reports "HEAD" as the method: today text points at "HEAD" and record.method becomes "HEAD", and InfoText returns the same characters. Suppose the query yields null instead: today the assignment is skipped and record.method keeps its default, which is an empty string. The new assignment stores an empty string, so the record is identical, and the comment about fields staying at their defaults still holds in effect.

In OnHeader, take the line "Set-Cookie: a=1" with a non-empty effective URL. The colon is at index 10, so StoreFromResponse receives " a=1" together with that URL, both now and afterwards. The one difference is an effective URL that is present but empty: today the jar is called with an empty address, and afterwards the line is skipped. I do not expect this while response headers are arriving, since a transfer needs a URL to get that far, and a jar that matches cookies by address probably has no use for an empty one. The query also runs before the colon test now, which is harmless because it only reads from the handle.

I leave the numeric query in FinishedRecord alone. CURLINFO_TOTAL_TIME_T needs a curl_off_t and a conversion to milliseconds, so it shares nothing with the text lookups except the function name. A template covering both kinds would have to expose null pointers again or special-case strings, and that is more machinery than the repetition justifies. InfoText must therefore be used only with CURLINFO values whose result is a string, and its comment should say so.

Tests should pin down the behaviour around these reads. A followed redirect should produce a record with the final address and the method that was sent. A Set-Cookie line on a redirect response should be stored for the host that sent it. A connection failure with an environment proxy and a no_proxy list should still be attributed to the proxy or to the server according to the effective host. None of these expectations differ from what the present code gives, so any such checks that already exist should pass as they stand.

@@ -43,13 +43,21 @@
 // A poll never sleeps longer than this, so a missed wakeup costs at most this.
 constexpr int kPollSliceMs = 100;
 
-// Returns "" when the URL is null or yields no host.
-std::string HostOf(const char* url) {
+// The text libcurl reports for `info`, which must be a CURLINFO with a string value; "" when the
+// query fails or there is none. The result is a copy, so it does not depend on the handle.
+std::string InfoText(CURL* easy, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
+// Returns "" when the URL yields no host.
+std::string HostOf(const std::string& url) {
   std::string host;
   CURLU* parsed = curl_url();
   if (!parsed) return host;
   char* part = nullptr;
-  if (url && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
       curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
     host = part;
   curl_free(part);
@@ -282,9 +290,8 @@
   if (proxy_.proxy.empty()) return false;
   if (!proxy_.fromEnvironment || proxy_.noProxy.empty()) return true;
   // A redirect may have led to a host that no_proxy sends direct.
-  char* effective = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string host = HostOf(effective && *effective ? effective : url_.c_str());
+  const std::string effective = InfoText(easy_, CURLINFO_EFFECTIVE_URL);
+  const std::string host = HostOf(effective.empty() ? url_ : effective);
   return !NoProxyMatches(host, proxy_.noProxy);
 }
 
@@ -469,12 +476,8 @@
 // microseconds to milliseconds.
 RequestRecord FinishedRecord(const CurlTransfer& transfer) {
   RequestRecord record;
-  char* text = nullptr;
-  if (curl_easy_getinfo(transfer.Easy(), CURLINFO_EFFECTIVE_METHOD, &text) == CURLE_OK && text)
-    record.method = text;
-  text = nullptr;
-  if (curl_easy_getinfo(transfer.Easy(), CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
-    record.address = text;
+  record.method = InfoText(transfer.Easy(), CURLINFO_EFFECTIVE_METHOD);
+  record.address = InfoText(transfer.Easy(), CURLINFO_EFFECTIVE_URL);
   record.status = transfer.Status();
   curl_off_t micros = 0;
   if (curl_easy_getinfo(transfer.Easy(), CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
@@ -613,11 +616,9 @@
     // Stored at once against the effective URL, so cookies from a redirect or an interim answer
     // apply to that hop's host.
     if (const std::shared_ptr<CookieJar> jar = InstalledCookieJar()) {
-      char* address = nullptr;
+      const std::string address = InfoText(transfer->easy_, CURLINFO_EFFECTIVE_URL);
       const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          curl_easy_getinfo(transfer->easy_, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
-          address)
+      if (colon != std::string_view::npos && !address.empty())
         jar->StoreFromResponse(address, line.substr(colon + 1), CookieClockNow());
     }
   }
